A phone number entered the way people write it, such as "+420 (777) 123-456", goes to the gateway with its spaces, brackets and punctuation. Voice calls should accept numbers grouped with spaces, hyphens, parentheses, dots or slashes and dial them without these, so users need not retype them.

At present `dial` puts `number` into the "AT!SG00=%s\r" command exactly as it receives it. The desktop page passes the text of its dial field and the command-line tool passes its number argument, so whatever the user types or pastes can end up in the command. The gateway probably expects a plain dial string there. The present lines only check that the command was sent in full, so a badly formatted number does not fail at this point: the call counts as active, and the user has to wait for some later sign that it went nowhere.

I clean the number inside `dial`, where the command is built, so that both callers get the same behaviour and neither needs its own rule. The alternative is to keep only digits and drop everything else, but that would lose a leading "+" as well as "*" and "#", and it would silently turn a mistyped letter into a different number. I therefore drop a short fixed set of separators: space, hyphen, both parentheses, dot and slash. Every other character passes through in its original order.

For "+420 (777) 123-456" the present line sends "AT!SG00=+420 (777) 123-456\r", and the new lines send "AT!SG00=+420777123456\r". For "+420777123456" both send the same command. Since the separators go before `cformat` fills its fixed-size buffer, they no longer take up room there. Any length limit in the callers probably still counts them, which remains to be checked.

A text made up of separators alone becomes an empty number and gives the same command as an empty field does today. Digits are never dropped, so a trunk zero written as "(0)" stays in the number. A test should pin down the exact command sent for a grouped number, for a plain one, and for one with "+", "*" and "#". It should also check that a letter still reaches the gateway unchanged.

@@ -31,6 +31,20 @@
 constexpr int kRecorded = 522;
 constexpr int kNotAnswered = 2532;
 
+// What people write between the digits of a phone number to make it readable; none of it is dialled.
+constexpr std::string_view kNumberSeparators = " -()./";
+
+// The number without its separators: "+420 (777) 123-456" gives "+420777123456". Any other character stays,
+// so a mistyped one is not turned into a different number.
+std::string dialableNumber(std::string_view number) {
+  std::string dialable;
+  dialable.reserve(number.size());
+  for (const char c : number) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) dialable.push_back(c);
+  }
+  return dialable;
+}
+
 }  // namespace
 
 CaptionText voiceCallStatusText(int caption) {
@@ -84,7 +98,8 @@
   if (!sendAll("AT!RX\r\n") || !contains(link.commReceive(kReplyCapacity), "OK")) return failed();
   if (erase && (!sendAll("AT!M0=ERASE\r") || !contains(link.commReceive(kReplyCapacity), "OK")))
     return failed();
-  if (!sendAll(cformat(kCommandBufferSize, "AT!SG00=%s\r", number.c_str()))) return failed();
+  const std::string dialled = dialableNumber(number);
+  if (!sendAll(cformat(kCommandBufferSize, "AT!SG00=%s\r", dialled.c_str()))) return failed();
   active_ = true;
   recording_ = false;
   announced_ = false;
